The filter bar has no short way to ask for a range of numbers or dates. Typing "10..20" over a number column gives no condition, so users must spell out both comparisons and join them with "&".

Please let number and date columns accept "from..to", with both ends included. An end should accept what those columns already read without an operator, so "2022..2024" covers all of 2024 when date parts are enabled. If either end is missing, unreadable or carries an operator, the range should give no condition. Text columns and entries that already work must keep their meaning.

TextFilterCondition turns each term of the typed text into at most two conditions, held in Low and High and joined by AND. Term strips leading operator characters into Op, and the rest becomes V. In a numeric field, V goes to NumberFilterText, and when that succeeds the result is the single condition Cond(Num, Op). Otherwise only the wildcard form remains, which the comment there describes as a number followed by digits, wildcards and one decimal separator.

Take "10..20" in a numeric column. NumberFilterText cannot read it as one number, and it has no wildcard, so Low stays empty and the term returns an empty String. The same filter can be written as ">=10&<=20", because terms are joined at "&". That is more typing for a very common question, and it is awkward in a narrow bar over a column title.

Dates gain even more. The comment in the date branch says that a date without an operator matches its whole day, as ">= D AND < D+1". A range whose last day is included therefore needs the lower condition of its first date and the upper condition of its last date. Both conditions already exist in Low and High, so I only have to choose one from each end instead of computing new ones.

That suggests the design. The existing lambda stays almost as it is but becomes Single, with a role saying whether it reads a whole term, the start of a range or the end of one. For a start it returns Low, and for an end it returns High. A new Term wraps it and handles the range, so the loop over "&" and "|" still calls Term with one argument. The alternative is to rewrite the range as two terms with ">=" and "<=" in front, but for a date field with times "<=" against the last date would probably lose the later hours of that day. Taking the upper half of the existing whole-day reading avoids that.

Plain numbers are the one case where the two halves do not exist yet, because a number without an operator gives a single equality in Low. For a range I write the number into Low with ">=" when it is the start, and into High with "<=" when it is the end. For "10..20", SplitRange gives "10" and "20", so the result is the condition for at least 10, " AND ", and the condition for at most 20. A wildcard end needs nothing extra, since that branch should already fill both Low and High; with "*" as the wildcard, "1*..2*" should run from 10 up to but not including 30.

The order of reading matters for compatibility. Term first asks Single for the whole text and tries a range only when that yields nothing. Whatever gives a condition today therefore gives the same condition afterwards, even if a date format happens to accept doubled dots. I also limit ranges to date-time and numeric fields explicitly. In a text column ".." can be part of the value somebody searches for, so "a..b" has to stay a search for that text.

Splitting happens at the first "..", and both sides are trimmed, so spaces around the dots are harmless. When "." is the decimal separator, "1.5..2.5" splits into "1.5" and "2.5", because a lone dot does not match. "0...5" becomes 0 to .5, which is a sensible reading of three dots. Something like "1..2..3" leaves "2..3" as the upper end, which is not a number, so the term gives nothing.

An end with its own operator is refused, because ">10..20" has no clear meaning. The count K of operator characters tells me this directly, so the check also covers a leading "=". An open form such as "10.." gives no condition either, since ">=10" already says it in fewer or equal keystrokes. While the user is still typing, "10.." is then probably marked as unreadable for a moment, just as a half-typed comparison is. A reversed range such as "20..10" is accepted and simply matches no record; I prefer that to silently changing what was typed.

Year and month ends depend on the existing date-part reading. With UseDatePartAsRange on, "2022..2024" should start at the first day of 2022 and stop before the first day of 2025. With that option off, a bare year is probably no date at all and the range fails, which respects the setting.

Tests should pin down "10..20" and "1.5..2.5" on a numeric field, a pair of full dates whose upper condition is "<" the day after the last one, and a year range with date parts enabled. They should also check that "10..", "..20" and ">10..20" give an empty condition, that "5|10..20" keeps both terms, and that a text field still searches for "a..b" literally. The existing cases for single numbers, dates and wildcards should keep their results.

@@ -44,6 +44,20 @@
   return Written.match(Out).hasMatch();
 }
 
+// What a piece of the filter text is read as: a term of its own, or the start or the end of a
+// "from..to" range.
+enum class TTermRole { Whole, RangeFrom, RangeTo };
+
+// Splits "from..to" at the first ".."; false unless both sides have text. With "." as the
+// decimal separator "0...5" is 0 to .5.
+bool SplitRange(const String& T, String& From, String& To) {
+  const qsizetype At = T.indexOf(QLatin1String(".."));
+  if (At < 0) return false;
+  From = T.left(At).trimmed();
+  To = T.mid(At + 2).trimmed();
+  return !From.isEmpty() && !To.isEmpty();
+}
+
 // Digits + 1 in the last digit ("12.9" -> "13.0", "99" -> "100").
 String IncrementDigits(String S) {
   for (qsizetype I = S.size() - 1; I >= 0; --I) {
@@ -80,20 +94,24 @@
   auto Cond = [&](const String& Value, const String& Op) { return BuildFieldFilterBasic(F, Value, false, Op); };
   auto DateCond = [&](TDateTime D, const String& Op) { return Cond(DateToFilterText(D), Op); };
 
-  // One term: up to two conditions, joined by AND.
-  auto Term = [&](const String& T) -> String {
+  // One value with its operator: up to two conditions, joined by AND. The start of a range gives
+  // only the lower condition, the end of a range only the upper one.
+  auto Single = [&](const String& T, TTermRole Role) -> String {
     qsizetype K = 0;
     while (K < T.size() && (T[K] == u'<' || T[K] == u'>' || T[K] == u'=')) ++K;
     String Op = T.left(K);
     const String V = T.mid(K);
     if (Op == QLatin1String("=")) Op.clear();
     if (V.isEmpty()) return String();
+    // The ends of a range take no operator of their own.
+    if (Role != TTermRole::Whole && K > 0) return String();
     String Low, High;
     if (IsDateTimeField(F)) {
       TDateTime D = 0;
       if (TryStrToDate(V, D, FormatSettings)) {
         // The time part is dropped; without an operator a date matches its whole day, as ">= D AND
-        // < D+1".
+        // < D+1". A range uses the first half for its start and the second half for its end, so its
+        // last day is included whole.
         D = std::floor(D);
         if (Op.isEmpty()) {
           Low = DateCond(D, QStringLiteral(">="));
@@ -142,7 +160,10 @@
     } else if (dynamic_cast<TNumericField*>(F)) {
       String Num;
       if (NumberFilterText(V, Num)) {
-        Low = Cond(Num, Op);
+        // A plain number is itself the bound of a range, and the bound is included.
+        if (Role == TTermRole::RangeFrom) Low = Cond(Num, QStringLiteral(">="));
+        else if (Role == TTermRole::RangeTo) High = Cond(Num, QStringLiteral("<="));
+        else Low = Cond(Num, Op);
       } else if (Op.isEmpty() && O->UseNumberPartAsRange() && !O->NumberPartWildChar().isNull()) {
         // A number, then only digits, wildcards and one decimal separator: the
         // range the typed digits cover.
@@ -195,10 +216,27 @@
       }
       Low = Cond(Value, Op);
     }
+    if (Role == TTermRole::RangeFrom) return Low;
+    if (Role == TTermRole::RangeTo) return High;
     if (Low.isEmpty()) return String();
     // A term with no low condition fails as a whole; a second condition is joined to the first by
     // AND.
     return High.isEmpty() ? Low : Low + QStringLiteral(" AND ") + High;
+  };
+
+  // One term: a single value, or for a number or date field a range "from..to" with both ends
+  // included. The range is tried only when the text has no meaning as a single value; in other
+  // fields ".." is part of the value.
+  const bool HasRanges = IsDateTimeField(F) || dynamic_cast<TNumericField*>(F) != nullptr;
+  auto Term = [&](const String& T) -> String {
+    const String Whole = Single(T, TTermRole::Whole);
+    String From, To;
+    if (!Whole.isEmpty() || !HasRanges || !SplitRange(T, From, To)) return Whole;
+    const String Low = Single(From, TTermRole::RangeFrom);
+    const String High = Single(To, TTermRole::RangeTo);
+    // One unreadable end makes the whole range fail.
+    if (Low.isEmpty() || High.isEmpty()) return String();
+    return Low + QStringLiteral(" AND ") + High;
   };
 
   // Terms at "&" and "|", joined from the left.
